The autoencoder loader finds the mid block's attention projections only under the names to_q, to_k, to_v and to_out.0. Older diffusers AutoencoderKL checkpoints store the same four weights and biases as query, key, value and proj_attn, so loading one with mid-block attention fails on a missing tensor although the data is there. Such checkpoints should load without having their tensors renamed first. Checkpoints that have to_q must load as they do today, and if neither to_q nor query exists, the error should still name to_q. If an older-named set is incomplete, the error should use the older name.

When has_mid_attention is set, load_zimage_vae_weights builds the prefix decoder.mid_block.attentions.0, loads the group norm, and then asks load_tower_linear for four projections. The suffixes .to_q, .to_k, .to_v and .to_out.0 are literals inside those four calls, so there is exactly one accepted spelling. Tensors are looked up by exact name, so a checkpoint that calls the query projection something else cannot get past the mid_q call.

The diffusers library used a different spelling for this block in its earlier releases: query, key, value and proj_attn. In both spellings these are square linear layers with a weight and a bias, and the group norm is called group_norm in both. The difference is therefore purely one of naming. The shape check that load_tower_linear makes with c3 as both widths fits either set, and nothing has to be transposed or converted.

I want to pick the spelling once for the whole attention block, not separately for each projection. A fallback for each projection would be about as short, but it would give misleading errors. If a checkpoint had query and value but had lost key, the loader would complain about to_k, a name that appears nowhere in that file. With one decision for the block, the error names the key tensor, which is the one the user has to look for.

The decision rests on the query projection's weight. The older names are used only when .to_q.weight is absent and .query.weight is present. In every other case the current names stay in force. That includes a model that holds both sets, so any checkpoint that has to_q loads the same tensors as now. It also includes a model that holds neither, so the failure is still about to_q.weight and the existing message text is kept. Testing only for the presence of query would be simpler, but it would change which tensors a file with both sets loads.

Take a checkpoint whose mid block holds decoder.mid_block.attentions.0.query.weight and its three companions. Today the mid_q call requests decoder.mid_block.attentions.0.to_q.weight, and the load ends with the model's path followed by "is missing tensor" and that name. With the change, the first test finds no to_q, the second finds query, and the four loads request .query, .key, .value and .proj_attn, each with .weight and .bias. The results go into mid_q, mid_k, mid_v and mid_out as before, so the decode does not need to know which spelling was used.

For a checkpoint with the current names, the first test already finds decoder.mid_block.attentions.0.to_q.weight. The loads then request exactly the strings they request today, for example .to_out.0.weight and .to_out.0.bias for the output projection. The order also stays: group norm, then q, k, v and the output. That matters a little because the order of device allocations and the first tensor reported as missing both follow from it.

One mixed case does behave differently. If a file has query but not to_q, and also has to_k and the rest under the current names, it fails today on to_q and will fail on key instead. It is refused either way, and I see no reason to support a file that mixes the two spellings within one attention block. The selection runs only inside the has_mid_attention branch, so a model without mid-block attention does no extra lookups.

The four calls currently repeat each base name for the weight and for the bias. Once the base is variable, that repetition gets noisy, so a small helper takes the base and the channel count and appends .weight and .bias itself. The names sit in a small record of four strings with one constant for each spelling, which keeps the two sets side by side where they can be compared. Both helpers stay local to this source file. has_tensor comes from model/model.h, and I include that header directly rather than rely on another header bringing it in. The comment at the top of the file should also mention the second spelling, since it describes how the decoder loads.

A test should build a small autoencoder with the older names and check that all four projections and their biases are filled with the expected data. It is worth giving each projection distinct values, because swapping key and value would pass every shape check. Further cases should pin down that the current names win when both sets are present, that a model with neither set still reports to_q.weight, and that an older-named set without key reports key.weight.

@@ -4,12 +4,15 @@
  * transformer must already be loaded. The ResNet blocks load in decode order: conv_in, the mid
  * block with its optional attention, and four up blocks that walk the channel widths from last to
  * first. The first three up blocks each get an upsampler, and the output norm and conv come last.
+ * The mid attention's projections are accepted under their current diffusers names and under the
+ * names that older diffusers checkpoints use.
  */
 #include <stdexcept>
 #include <string>
 
 #include "diffusion/tower_weights.h"
 #include "diffusion/zimage_vae.h"
+#include "model/model.h"
 
 namespace tembrisol::v2 {
 
@@ -29,6 +32,38 @@
   }
   return block;
 }
+
+namespace {
+
+// What follows the attention's prefix in the names of its four projections. The group norm is
+// called group_norm in both spellings.
+struct MidAttentionNames {
+  const char* q;
+  const char* k;
+  const char* v;
+  const char* out;
+};
+
+constexpr MidAttentionNames kCurrentAttentionNames{".to_q", ".to_k", ".to_v", ".to_out.0"};
+constexpr MidAttentionNames kOlderAttentionNames{".query", ".key", ".value", ".proj_attn"};
+
+// One spelling serves the whole attention, so a missing tensor is reported under the name that the
+// rest of its set uses. The current names win when both sets exist, and also when neither does.
+const MidAttentionNames& mid_attention_names(const TembrisolV2Model& model, const std::string& prefix) {
+  const bool has_current = has_tensor(model, prefix + kCurrentAttentionNames.q + ".weight");
+  if (!has_current && has_tensor(model, prefix + kOlderAttentionNames.q + ".weight")) {
+    return kOlderAttentionNames;
+  }
+  return kCurrentAttentionNames;
+}
+
+// A square projection of the mid attention: base + ".weight" and base + ".bias".
+TowerLinear load_mid_projection(DiffusionRuntime& rt, const TembrisolV2Model& model, const std::string& base,
+                                int32_t channels) {
+  return load_tower_linear(rt, model, base + ".weight", channels, channels, base + ".bias");
+}
+
+}  // namespace
 
 void load_zimage_vae_weights(DiffusionRuntime& rt) {
   const TembrisolV2Model& model = *rt.autoencoder;
@@ -52,10 +87,11 @@
   if (v.has_mid_attention != 0) {
     const std::string p = "decoder.mid_block.attentions.0";
     v.mid_attention_norm = load_tower_norm(rt, model, p + ".group_norm", c3);
-    v.mid_q = load_tower_linear(rt, model, p + ".to_q.weight", c3, c3, p + ".to_q.bias");
-    v.mid_k = load_tower_linear(rt, model, p + ".to_k.weight", c3, c3, p + ".to_k.bias");
-    v.mid_v = load_tower_linear(rt, model, p + ".to_v.weight", c3, c3, p + ".to_v.bias");
-    v.mid_out = load_tower_linear(rt, model, p + ".to_out.0.weight", c3, c3, p + ".to_out.0.bias");
+    const MidAttentionNames& names = mid_attention_names(model, p);
+    v.mid_q = load_mid_projection(rt, model, p + names.q, c3);
+    v.mid_k = load_mid_projection(rt, model, p + names.k, c3);
+    v.mid_v = load_mid_projection(rt, model, p + names.v, c3);
+    v.mid_out = load_mid_projection(rt, model, p + names.out, c3);
   }
   // current is the width that the previous stage produced, so only the first resnet of each up
   // block changes the width. With channels {128, 256, 512, 512}, the first resnets map 512 to 512,
